Stopping a room while it is busy leaves loose ends. Requests still queued behind the current one never get a `requestDone`, so whoever sent them waits for an answer that does not come. A settings request or a connection that the stop interrupts blames the target for not answering, although the room itself gave up the wait. The line also stays open after the interrupted request has ended.

Every queued request should be answered, the reason given should be that the server is stopping, an interrupted change should not be treated as a lost line, and the line should close when the work ends.

`stop()` sets `m_stopped`, stops the reconnect timer and calls `abandonWait()` on the link, which by its contract ends every wait as failed and without a message. It closes the link only when `m_busy` is false. That is right for an idle room, but a stop during a request or a connection leaves several things unfinished.

The first is the queue. The loop in `serveQueue()` runs only while `!m_queue.empty() && !m_stopped`, so once the flag is set the remaining entries stay in `m_queue` and no `requestDone` is emitted for them. The header describes requests as queued and served in order, and the server side probably holds an HTTP reply or a venue command open until that signal arrives.

The second is the reason. In `sendChanges()` an abandoned wait looks exactly like an unanswered frame, because `sendLiveFrame` returns false in both cases. The code then sets `m_error` to the text about the room losing its line and calls `onLinkLost()`, which probably also counts a loss in the metrics. A connection that is interrupted has the same problem: `tryConnect()` goes on to `publish()` with whatever reason it worked out from the failed wait, and that reason probably speaks of the target.

Take a room with no losses so far, where request 7 changes `KEY` and waits for its answer while request 8, a release, is queued. When `stop()` arrives now, request 7 ends with "no answer to the frame for KEY; the room lost its line", and request 8 gets nothing at all. With the new lines request 7 ends as `Failed` with "the server is stopping; the frame for KEY was not acknowledged", without going through `onLinkLost()`. Request 8 then ends as `NotConnected` with "the server is stopping".

I keep the two outcomes apart on purpose. `NotConnected` is documented as nothing sent, which is exact for a request whose turn never came. The interrupted one may already have put its frame on the line, and earlier changes of the same request may have been acknowledged, so `Failed` is the honest kind for it. A new kind for stopping would be clearer still, but it belongs to `ChangeOutcome`, and every reader of that enum would have to learn it for a case that the text already explains.

The simplest alternative is to drop `!m_stopped` from the loop condition and let `serve()` handle the rest. That would answer a queued release with success and a queued change with the ordinary text about the room not being connected, and a queued take would go on to ask for a new connection from a room that is ending. Deciding in the loop, before `serve()` is reached, gives each remaining request the same true answer and touches no state.

`stop()` also has to clear `m_connected` and set `m_error`. Each `requestDone` carries a `snapshot()`, and without this a stopped room could still report itself as connected while its line is about to close. Both are set before `abandonWait()`, so the code that resumes after the wait already sees the final state. I do not call `publish()` from `stop()`, because an idle room that stops sends no snapshot today and has no request to answer.

The link cannot be closed inside `stop()` while `m_busy` is set, since a wait further up the stack still uses it. The end of `serveQueue()` is the natural place: the last request has returned by then and `m_busy` is false again. `tryConnect()` ends through the same function, but it already closes the link whenever `m_connected` is false, so there I only reset `m_connected` and `m_error` when the room has been stopped. That also covers a stop which arrives just as the last answer completes the connection. `closeLink()` resets its pointers, so a second call does no harm.

One narrow case remains in `sendChanges()`. An answer and the stop can be handled during the same wait, so the frame succeeds although `m_stopped` is set. Checking the flag before each frame keeps the next one off the line and out of `m_frames`, and checking it again after a failed send covers the usual case. If the answered frame was the last one of the request, the request still ends normally, which is correct because the target did acknowledge it.

A test should hold back the target's answer, submit a change and a release, call `stop()`, and then expect two `requestDone` signals in order with the kinds and texts above, an unchanged loss count and a closed line. A second test should stop the room while Identify is unanswered and expect the published reason to be that the server is stopping. A genuine time-out without a stop should keep its present text and still go through `onLinkLost()`.

@@ -46,6 +46,25 @@
 namespace {
 
 using Kind = TargetLink::ProbeResult::Kind;
+
+// Why a stopped room does no more: the target is not to blame for it.
+QString stoppingText()
+{
+    return QStringLiteral("the server is stopping");
+}
+
+// The end of a request whose turn had not come when the room stopped: nothing was sent.
+ChangeOutcome stoppedBeforeTurn()
+{
+    return {ChangeOutcome::Kind::NotConnected, stoppingText()};
+}
+
+// The end of a settings request that the stop interrupted at the change of key.
+ChangeOutcome stoppedAtChange(const QString &key)
+{
+    return {ChangeOutcome::Kind::Failed,
+            QStringLiteral("%1; the frame for %2 was not acknowledged").arg(stoppingText(), key)};
+}
 
 } // namespace
 
@@ -162,6 +181,11 @@
                           : QStringLiteral("the target stopped answering while it was read");
         }
     }
+    if (m_stopped) {
+        // stop() gave up the waits: what they left undone is no failure of the target.
+        m_connected = false;
+        m_error = stoppingText();
+    }
     if (!m_connected)
         closeLink();
     m_busy = false;
@@ -225,10 +249,14 @@
 void RoomWorker::stop()
 {
     m_stopped = true;
+    // Before the waits end, so that whatever resumes after one finds the room's last state.
+    m_connected = false;
+    m_error = stoppingText();
     if (m_reconnect)
         m_reconnect->stop();
     if (m_link)
         m_link->abandonWait();
+    // A request or a connection under way still uses the link and closes it at its end.
     if (!m_busy)
         closeLink();
 }
@@ -239,13 +267,17 @@
     if (m_busy)
         return;
     m_busy = true;
-    while (!m_queue.empty() && !m_stopped) {
+    while (!m_queue.empty()) {
         const Request request = std::move(m_queue.front());
         m_queue.pop_front();
-        const ChangeOutcome outcome = serve(request);
+        // Whoever asked gets an answer, even when the room stopped before the request's turn.
+        const ChangeOutcome outcome = m_stopped ? stoppedBeforeTurn() : serve(request);
         emit requestDone(request.id, outcome, snapshot());
     }
     m_busy = false;
+    // A stop() that came during a request left the link open for it.
+    if (m_stopped)
+        closeLink();
 }
 
 ChangeOutcome RoomWorker::serve(const Request &request)
@@ -331,8 +363,14 @@
         }
         applyChange(next, taken);
         for (const LiveFrame &frame : frames) {
+            // The stop may come in the same wait as an answer: no further frame goes out.
+            if (m_stopped)
+                return stoppedAtChange(change.key);
             ++m_frames;
             if (!sendLiveFrame(*m_link, frame)) {
+                // A wait that stop() gave up is no loss of the line.
+                if (m_stopped)
+                    return stoppedAtChange(change.key);
                 m_error = QStringLiteral("no answer to the frame for %1; the room lost its line")
                               .arg(change.key);
                 onLinkLost();
